A failure check in the syscall tests can pass on an errno left by an earlier checked failure, or by the fixture's own mknod calls. A call that returns -1 without setting errno then goes unnoticed. Such leftover codes must not satisfy a later check.

`expectFailure` receives the result of a call that has already run, then compares `errno` with the expected code. It leaves `errno` as it found it, so the code outlives the check. Two checks in a row that expect the same code are therefore weaker than they look. If the first call sets EBADF and the second returns -1 but forgets `errno`, the second check still reads EBADF and passes. `SetUp` has the same problem: once the nodes exist, its `mknod` calls fail with EEXIST, and a case whose first check expects EEXIST could be satisfied by that leftover.

The helper cannot clear `errno` before the call, because the call is evaluated as its argument. Passing a callable instead would allow that, but every call site would have to change. Clearing `errno` at the end of the helper gives the next check a clean start with the same signature, and one more reset after the `mknod` calls in `SetUp` covers the first check of a case. The calls promise to set `errno` on failure, so a correct system call layer keeps passing.

There is a smaller weakness in the order inside the helper. `EXPECT_EQ(-1, ret)` runs before `errno` is read, and when it fails, building and printing its message may change `errno`, so the second report could show a misleading value. I copy `errno` into a local first and compare that. The failure text would then name only the local, so I add a short message saying that the value is the call's errno.

Take a read that returns -1 without touching `errno`, right after a checked EBADF. Today the helper compares 9 with 9 and passes; with the reset it compares 9 with 0 and fails. A read that does set EBADF gives 9 against 9 both ways. An unchecked call between two checks can still leave a code behind, which the helper cannot prevent. The existing cases exercise the stricter helper, so I see no need for a separate one.

@@ -170,6 +170,8 @@
 		// mknod fails with EEXIST.
 		standin::user::mknod("/dev/tdrv", 'c', kMajor, 0);	/* kept between cases */
 		standin::user::mknod("/dev/bare", 'c', kMajor + 1, 0);
+		// That EEXIST must not satisfy the first failure check of a case.
+		errno = 0;
 	}
 	void TearDown() override
 	{
@@ -184,12 +186,16 @@
 		KernelTest::TearDown();
 	}
 
-	// User-side calls report failure as -1 with the positive code in errno. Returning ret lets a
-	// caller use the result.
+	// User-side calls report failure as -1 with the positive code in errno. The call has already
+	// run when this is entered, so errno is cleared on the way out: the next check then cannot
+	// pass on the code that this one saw. Returning ret lets a caller use the result.
 	static int expectFailure(long ret, int err)
 	{
+		// Taken first, because reporting a failed EXPECT may change errno.
+		const int reported = errno;
 		EXPECT_EQ(-1, ret);
-		EXPECT_EQ(err, errno);
+		EXPECT_EQ(err, reported) << "wrong errno from the call";
+		errno = 0;
 		return static_cast<int>(ret);
 	}
 };
